The readers for a scenario's routes and agent replies spell out the same steps again and again. Three loops over "routes", "answers" and "agent_replies" each test for an array, build the indexed place and pass on the first failure, and a route's "method", "path" and "target" are three copies of one block. A change to how these places or failures are built has to be repeated in each copy, and a missed one makes messages inconsistent. Please have these steps written once. Accepted scenarios, defaults, element order and failure texts must stay exactly as they are.

The duplication comes in two shapes. The first is the loop over an array. For "routes", "answers" and "agent_replies" the code tests `is_array()`, fails with "expected an array", walks the array by index, builds a place such as `routes[0]` with `std::to_string(i)`, reads the element, returns the error if there is one, and otherwise pushes the element onto a vector. Only the source value, the place, the element reader and the target vector differ.

The second shape is the optional string in `read_route`. The blocks for "method", "path" and "target" each ask `contains`, call `text` with the place `where + "."` plus the name, return the error, and assign the result. The name occurs three times in the code of every block, once for the `contains` test, once for the lookup and once inside the place. A slip in one of them would produce a message that points at the wrong member, and the compiler would not notice it.

None of this is wrong today. The cost lies in maintenance: the way a place is spelled is a convention that the failure messages rely on, and at present it is held together by copies that happen to agree. I want one piece of code for the loop and one for the optional string, so that the convention is stated in one spot for each of these two shapes.

For the loop I use a function template, `read_list`, which takes the JSON value, its place, an element reader and the vector to append to. The readers already share a signature, a value and a place in, an `std::expected` out, so `read_route` can be passed by name. Appending to a vector given by the caller, instead of returning a new one, matters for routes. "answer" and "answers" may stand together, and the single answer has to come first. If the list were returned and assigned, the single answer would be lost.

For the strings I use `read_text_member`, a template on the field type. It has to be one because `route.method` is a plain `std::string` while `route.path` and `route.target` are `std::optional<std::string>`. Both accept assignment from a string, so one body serves all three. The loop over pairs of name and pointer that the agent replies use would not work here, since the pointers would have different types.

I considered a more general member reader that takes any reader function and would also cover "default" and the rest of the top level. I leave that out. `socket_mode`, for one, takes only the value and no place, so its signature would have to change merely to fit the helper. The optional strings of a route are three identical blocks, and that is the repetition worth removing here.

One existing signature stands in the way. `read_answer` has a third parameter, `Answer answer = {}`, and a default argument is not part of a function's type. Passed as a reader, it would be a function of three parameters, and calling it with two would not compile. The calls for "answer", "answers" and "default" all pass two arguments, so the parameter only ever supplies an empty `Answer`. I make it a local variable, and those calls start from the same default values as before.

The agent replies need a little reshaping. `read_agent_replies` currently holds both the loop and the reading of one entry, so I reduce it to `read_agent_reply`, which reads a single entry at a place it is given. The member name check, the loop over the three fields and the rule that a missing field is read as null move over as they are. The function stands in the same group of internal readers, and its one use is in `read_scenario`, so the rename should reach nothing else.

Take a scenario whose "agent_replies" array has one entry with "message_id" and "agent_id" but without "text". Today the loop builds `agent_replies[0]`, the field loop extends it to `agent_replies[0].text`, and `text` receives null and reports "expected a string". With the change, `read_list` builds `agent_replies[0]` and hands it to `read_agent_reply`, which extends it in the same way. The place and the message are identical.

Now take a route with the path "/v1/dm", one object under "answer" and two objects under "answers". Today `route.answers` ends up with three elements, the single answer at the front. With the change, the "answer" block still pushes its element first and `read_list` appends the other two behind it, so the count is three and the order is the same. A fault inside the second element of "answers" still has the place `routes[0].answers[1]`.

If "routes" is an object instead of an array, both versions fail at the place `routes` with "expected an array" before any element is read. An empty array passes the test and adds nothing. For "answers" that means the check after the block, which demands at least one answer, still decides. A route without "method" keeps the value that `Route` gives it, because the helper returns early and leaves the field alone.

There is one internal difference. Today the agent replies are collected in a separate vector and moved into the scenario only on success, whereas now they are appended directly to `scenario.agent_replies`. That vector is empty in a fresh `Scenario`, so the final content is the same. On a failure `read_scenario` returns only the error and its local `scenario` is discarded, so a partly filled list never reaches a caller. The routes already work this way.

The order of checks also has to survive, because the first failure is the one reported. In a route the strings are still read in the order method, path, target, ahead of the test that one of path and target is present. In `read_scenario` the sections keep their sequence. The public signature stays, so the fake runtime's `main.cpp` and the desktop tests, which call `read_scenario` with a JSON value, are unaffected.

Tests should pin what the copies currently agree on: a string in place of each of the three arrays fails with "expected an array" at `routes`, `routes[0].answers` and `agent_replies`. A bad second element should name index 1. A number as "path" should be reported at `routes[0].path`. One more case should combine "answer" with "answers" and check the order, since that is where a later change from appending to assigning would do silent damage.

@@ -45,6 +45,33 @@
     // True for signed and unsigned integers, but not for a floating-point number such as 3.0.
     if (!value.is_number_integer()) return error(where, "expected an integer");
     return value.get<long long>();
+}
+
+// Reads the string member `name` of `object` into `field`, which is a string or an optional one.
+// Without the member `field` keeps its value. The caller has made sure that `object` is an object.
+template <typename Field>
+std::expected<void, std::string> read_text_member(const json& object, const std::string& where,
+                                                  const std::string& name, Field& field) {
+    if (!object.contains(name)) return {};
+    auto member = text(object[name], where + "." + name);
+    if (!member) return Error(member.error());
+    field = std::move(*member);
+    return {};
+}
+
+// Reads the elements of the array `value` with `reader` and appends the results to `items`, in the
+// order of the array. The place of an element is `where` with its index, as in "routes[0]". The
+// first failure ends the reading; what was read before it stays in `items`.
+template <typename Reader, typename Item>
+std::expected<void, std::string> read_list(const json& value, const std::string& where,
+                                           Reader reader, std::vector<Item>& items) {
+    if (!value.is_array()) return error(where, "expected an array");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto item = reader(value[i], where + "[" + std::to_string(i) + "]");
+        if (!item) return Error(item.error());
+        items.push_back(std::move(*item));
+    }
+    return {};
 }
 
 // false: no header; a string: one header; an array of strings: one each.
@@ -154,8 +181,8 @@
     return {};
 }
 
-std::expected<Answer, std::string> read_answer(const json& object, const std::string& where,
-                                               Answer answer = {}) {
+std::expected<Answer, std::string> read_answer(const json& object, const std::string& where) {
+    Answer answer;
     // The names are checked before any value is read, so an unknown member is reported ahead of a
     // bad value.
     if (auto checked = only_members(object, where, kAnswerMembers); !checked) {
@@ -210,20 +237,14 @@
         return Error(checked.error());
     }
     Route route;
-    if (object.contains("method")) {
-        auto method = text(object["method"], where + ".method");
-        if (!method) return Error(method.error());
-        route.method = *method;
-    }
-    if (object.contains("path")) {
-        auto path = text(object["path"], where + ".path");
-        if (!path) return Error(path.error());
-        route.path = *path;
-    }
-    if (object.contains("target")) {
-        auto target = text(object["target"], where + ".target");
-        if (!target) return Error(target.error());
-        route.target = *target;
+    if (auto read = read_text_member(object, where, "method", route.method); !read) {
+        return Error(read.error());
+    }
+    if (auto read = read_text_member(object, where, "path", route.path); !read) {
+        return Error(read.error());
+    }
+    if (auto read = read_text_member(object, where, "target", route.target); !read) {
+        return Error(read.error());
     }
     // route_matches treats a missing path or target as no restriction, so a route with neither
     // would take every target.
@@ -236,13 +257,8 @@
     // "answer" and "answers" may stand together; the single answer then comes first in the
     // sequence.
     if (object.contains("answers")) {
-        const json& answers = object["answers"];
-        if (!answers.is_array()) return error(where + ".answers", "expected an array");
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            auto answer = read_answer(answers[i], where + ".answers[" + std::to_string(i) + "]");
-            if (!answer) return Error(answer.error());
-            route.answers.push_back(std::move(*answer));
-        }
+        auto read = read_list(object["answers"], where + ".answers", read_answer, route.answers);
+        if (!read) return Error(read.error());
     }
     // scripted_answer takes the front of this list without a test, so a route must never be stored
     // without an answer. A Route built directly has to keep the same rule.
@@ -271,32 +287,24 @@
     return error("socket_mode", "expected an octal string such as \"0600\"");
 }
 
-std::expected<std::vector<AgentReply>, std::string> read_agent_replies(const json& value) {
-    if (!value.is_array()) return error("agent_replies", "expected an array");
-    std::vector<AgentReply> replies;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string where = "agent_replies[" + std::to_string(i) + "]";
-        const json& entry = value[i];
-        if (auto checked = only_members(entry, where, {"message_id", "agent_id", "text"});
-            !checked) {
-            return Error(checked.error());
-        }
-        AgentReply reply;
-        // Each name is paired with a pointer into `reply`, so one loop body reads and checks all
-        // three fields.
-        for (auto [name, field] :
-             {std::pair{"message_id", &reply.message_id}, std::pair{"agent_id", &reply.agent_id},
-              std::pair{"text", &reply.text}}) {
-            // A missing member is read as null, which text refuses. All three are therefore
-            // required, and leaving one out is reported as "expected a string". An empty string is
-            // accepted.
-            auto member = text(entry.contains(name) ? entry[name] : json(), where + "." + name);
-            if (!member) return Error(member.error());
-            *field = std::move(*member);
-        }
-        replies.push_back(std::move(reply));
-    }
-    return replies;
+std::expected<AgentReply, std::string> read_agent_reply(const json& entry,
+                                                        const std::string& where) {
+    if (auto checked = only_members(entry, where, {"message_id", "agent_id", "text"}); !checked) {
+        return Error(checked.error());
+    }
+    AgentReply reply;
+    // Each name is paired with a pointer into `reply`, so one loop body reads and checks all three
+    // fields.
+    for (auto [name, field] :
+         {std::pair{"message_id", &reply.message_id}, std::pair{"agent_id", &reply.agent_id},
+          std::pair{"text", &reply.text}}) {
+        // A missing member is read as null, which text refuses. All three are therefore required,
+        // and leaving one out is reported as "expected a string". An empty string is accepted.
+        auto member = text(entry.contains(name) ? entry[name] : json(), where + "." + name);
+        if (!member) return Error(member.error());
+        *field = std::move(*member);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -318,14 +326,9 @@
         scenario.identity = std::move(*identity);
     }
     if (value.contains("routes")) {
-        const json& routes = value["routes"];
-        if (!routes.is_array()) return error("routes", "expected an array");
-        for (std::size_t i = 0; i < routes.size(); ++i) {
-            auto route = read_route(routes[i], "routes[" + std::to_string(i) + "]");
-            if (!route) return Error(route.error());
-            // The order of the array is kept because the first matching route answers.
-            scenario.routes.push_back(std::move(*route));
-        }
+        // The order of the array is kept because the first matching route answers.
+        auto read = read_list(value["routes"], "routes", read_route, scenario.routes);
+        if (!read) return Error(read.error());
     }
     if (value.contains("default")) {
         // Starts from a plain Answer, not from the 404 that Scenario holds by default: {"json": 1}
@@ -355,9 +358,9 @@
         scenario.living = value["living"].get<bool>();
     }
     if (value.contains("agent_replies")) {
-        auto replies = read_agent_replies(value["agent_replies"]);
-        if (!replies) return Error(replies.error());
-        scenario.agent_replies = std::move(*replies);
+        auto read = read_list(value["agent_replies"], "agent_replies", read_agent_reply,
+                              scenario.agent_replies);
+        if (!read) return Error(read.error());
     }
     return scenario;
 }
